The abelian tests have too few algebras whose verdict is known in advance. The hand-built ones are affine algebras over Z_m, the group S3, max semilattices and the empty algebra. A non-cyclic abelian group, larger non-commutative groups and rectangular bands are missing, and the random unary algebras are only compared with the reference, although they must be abelian. No check confirms that the verdict survives a renumbering of the elements. Please cover these cases, including renumbered copies in the near-abelian rounds, without changing which algebras the existing random rounds draw.

The opening comment describes what these tests rest on: a handful of algebras built by hand, and a comparison with `oracle::isAbelianReference` on random and nearly affine ones. The comparison is valuable, but it can only say that two implementations agree. A verdict that follows from algebra alone is a stronger check, because it also holds the reference to account. The stock of such verdicts is thin, and that is what I want to improve.

Two gaps stand out in the hand-built list. Every abelian example with elements is affine over Z_m, so its underlying group is cyclic, and the only group with a negative verdict is S3. An implementation that is right for cyclic groups and for one small non-commutative group could still be wrong for the Klein four-group, or for a nilpotent group such as the dihedral group of order 8.

The other gap concerns numbering. Being abelian is a property of the isomorphism class, so relabelling the elements must never change the answer. A fast algorithm may well treat some element specially, for instance by starting from element 0, and it probably skips work based on associativity, as the comment above the near-abelian test suggests. In the rounds that use multiplication modulo m, element 0 is always the absorbing one. No present check asks for the verdict on the same algebra under another numbering.

For the groups I choose a dihedral family, because one formula gives both verdicts. Rotations by i are numbered i and reflections n+i. The product of x and y turns by i+j when x is a rotation and by i-j when x is a reflection. For n = 1 and n = 2 the result is a commutative group, and from n = 3 on it is not. For a group, abelian in the general sense coincides with commutative, so the expected value is simply `n <= 2`.

With n = 4 the order is 8. Taking x = 1 and y = 4, the turn is 1 and exactly one factor is a reflection, so the product is 5. In the other order the turn is (0 - 1 + 4) % 4 = 3 and the product is 7. The two differ, so the group is not abelian. With n = 2, x = 1 and y = 2 both orders give 3, and that group is the Klein four-group. Neither of these two groups occurs in the present hand-built list.

Rectangular bands complement the groups. The product takes the row of x and the column of y, so it is idempotent and associative, and it is commutative only for a single element. Take 2 rows and 3 columns: 4 times 2 gives 4 - 1 + 2 = 5, while 2 times 4 gives 2 - 2 + 1 = 1. The algebra is nevertheless abelian, because each coordinate of a term's value depends on one variable only. With a single row or a single column the band degenerates into a right-zero or left-zero semigroup, so I include size 1 in both directions.

The 2 by 2 band is also not affine over Z_4. An idempotent product a*x + b*y that ignores part of each argument would need a coefficient that is idempotent modulo 4 and different from 0 and 1, and there is none. So this family reaches tables that the affine algebras over Z_m cannot produce, whatever their coefficients.

For numbering I want a helper that takes any algebra with signature ". -" and appends an isomorphic copy under a random permutation. The alternative is to give each builder its own numbering parameter, but that would repeat the same index arithmetic in every builder and could not handle a table that a test has already altered. Working on the finished table covers every case. The helper must map the stored values as well as the indices, in the unary block as well as the binary one; otherwise the copy would not be isomorphic and the expectation would be false.

Multiplication modulo 3 shows what this gives. Its rows are 0 0 0, 0 1 2 and 0 2 1. If the permutation sends 0 to 2, 1 to 0 and 2 to 1, the copy has rows 0 1 2, 1 0 2 and 2 2 2, so the absorbing element is now 2 and the neutral one is 0. The present round asks for a verdict on the first table only. The new check asks for the second table too and expects the same answer. That answer is false, because 2.0 equals 2.1 while 0.0 and 0.1 differ.

The helper holds a reference to the source table and another to the copy. This is safe because the store is a deque and appending never moves an algebra already in it. I still take both references after `createAlgebra`, so the code is easy to check on its own. The permutation comes from `std::iota` and `std::shuffle`, which need `<numeric>` and `<algorithm>`.

The near-abelian test needs some care with randomness. If the permutations were drawn from the same `rng`, every later round would get a different size and different coefficients, and the existing coverage would silently move. A second generator used only for the permutations keeps the sequence from `rng` as it is. I also compute the reference verdict once per round and compare both tables with it, since the reference builds on the square of the algebra and there is no reason to run it twice.

The unary rounds of the random test deserve an absolute expectation. With the signature "-" every term depends on at most one variable, so the term condition holds trivially and each such algebra is abelian, whatever its table. At present these rounds only compare the two implementations, and a mistake common to both would pass. The signature "-" is used exactly when `round % 3` is 2, so the extra check applies to those rounds and the comparison remains for all of them.

Sizes should stay modest. The dihedral test stops at n = 6, which is order 12, because it also checks the reference verdict on the square with its 144 elements. The renumbering test keeps seven source algebras and makes twenty copies of each, so it leaves 147 algebras in the workspace, well under the store's limit of 1000. I leave the stopped-run test alone, since numbering has no bearing on whether an interrupted run may give a verdict.

A failure should say which algebra it concerns. The dihedral checks print n, the bands print rows and columns, and the renumbering checks print the source algebra and the round. In the near-abelian test the message for the copy begins with "renumbered", so it cannot be confused with a failure on the original table. If only the copy fails, the fault lies in how `isAbelian` depends on numbering, which is exactly the distinction these checks should make.

@@ -1,7 +1,8 @@
 /*
- * Tests isAbelian on algebras built by hand (affine algebras over Z_m, the group S3, max
- * semilattices and the empty algebra) and checks it against oracle::isAbelianReference on random
- * and nearly affine algebras. Every table here has signature ". -": the binary operation at index
+ * Tests isAbelian on algebras built by hand (affine algebras over Z_m, the group S3, dihedral
+ * groups, rectangular bands, max semilattices and the empty algebra), on renumbered copies, and
+ * checks it against oracle::isAbelianReference on random and nearly affine algebras. Every table
+ * built by hand with elements has signature ". -": the binary operation at index
  * x*m+y, followed by the unary one at offset m*m. A Progress that stops at its first poll checks
  * that a stopped run returns no verdict.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "core/algebra_store.h"
@@ -74,6 +77,57 @@
   return k;
 }
 
+// The dihedral group of order 2n: i is the rotation r^i and n+i the reflection r^i s, for i < n;
+// -x is the inverse. It is commutative for n <= 2 only; n = 2 gives the Klein four-group.
+int32_t dihedralGroup(Workspace& ws, int32_t n) {
+  const int32_t order = 2 * n;
+  const int32_t id = createAlgebra(ws, order);
+  std::vector<int32_t>& t = ws.algebra(id).table;
+  for (int32_t x = 0; x < order; ++x) {
+    const int32_t i = x % n;
+    const bool reflection = x >= n;
+    // A reflection is its own inverse.
+    t[static_cast<size_t>(order) * order + x] = reflection ? x : (n - i) % n;
+    for (int32_t y = 0; y < order; ++y) {
+      const int32_t j = y % n;
+      // s r^j = r^-j s, so a reflection on the left turns j around.
+      const int32_t turn = (reflection ? i - j + n : i + j) % n;
+      t[static_cast<size_t>(x) * order + y] = reflection != (y >= n) ? n + turn : turn;
+    }
+  }
+  return id;
+}
+
+// The rectangular band on rows*columns elements, (r, c) at r*columns+c: x.y has the row of x and
+// the column of y, and -x = x. Each coordinate of a term depends on one variable: abelian.
+int32_t rectangularBand(Workspace& ws, int32_t rows, int32_t columns) {
+  const int32_t n = rows * columns;
+  const int32_t id = createAlgebra(ws, n);
+  std::vector<int32_t>& t = ws.algebra(id).table;
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) t[static_cast<size_t>(x) * n + y] = x - x % columns + y % columns;
+    t[static_cast<size_t>(n) * n + x] = x;
+  }
+  return id;
+}
+
+// Appends a copy of algebra k (signature ". -") with its elements renumbered at random. The copy
+// is isomorphic to k, so it has the same verdict.
+int32_t renumbered(Workspace& ws, int32_t k, std::mt19937& rng) {
+  const int32_t n = ws.algebra(k).card;
+  std::vector<int32_t> to(static_cast<size_t>(n));
+  std::iota(to.begin(), to.end(), 0);
+  std::shuffle(to.begin(), to.end(), rng);
+  const int32_t id = createAlgebra(ws, n);
+  const std::vector<int32_t>& s = ws.algebra(k).table;
+  std::vector<int32_t>& t = ws.algebra(id).table;
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) t[static_cast<size_t>(to[x]) * n + to[y]] = to[s[static_cast<size_t>(x) * n + y]];
+    t[static_cast<size_t>(n) * n + to[x]] = to[s[static_cast<size_t>(n) * n + x]];
+  }
+  return id;
+}
+
 TEST(Abelian, AffineAlgebrasAreAndSemilatticesAndNonCommutativeGroupsAreNot) {
   Workspace ws = workspaceWithSignature(". -");
   // With a = b = 1, c = 0 and k = n-1, the algebra is the group Z_n with x.y = x+y and -x =
@@ -89,6 +143,37 @@
   EXPECT_TRUE(*isAbelian(empty.view(createAlgebra(empty, 0))));
 }
 
+TEST(Abelian, DihedralGroupsAreUpToOrderFourOnly) {
+  Workspace ws = workspaceWithSignature(". -");
+  for (int32_t n = 1; n <= 6; ++n) {
+    const int32_t k = dihedralGroup(ws, n);
+    EXPECT_EQ(*isAbelian(ws.view(k)), n <= 2) << n;
+    EXPECT_EQ(oracle::isAbelianReference(ws, k), n <= 2) << n;
+  }
+}
+
+TEST(Abelian, RectangularBandsAre) {
+  Workspace ws = workspaceWithSignature(". -");
+  // One row gives x.y = y, one column x.y = x.
+  for (int32_t rows : {1, 2, 3, 6}) {
+    for (int32_t columns : {1, 2, 5}) {
+      EXPECT_TRUE(*isAbelian(ws.view(rectangularBand(ws, rows, columns)))) << rows << " x " << columns;
+    }
+  }
+}
+
+TEST(Abelian, TheVerdictDoesNotDependOnTheNumbering) {
+  Workspace ws = workspaceWithSignature(". -");
+  const std::vector<int32_t> abelian = {affine(ws, 12, 1, 1, 0, 11, 0), affine(ws, 7, 2, 3, 1, 1, 0),
+                                        dihedralGroup(ws, 2), rectangularBand(ws, 3, 4)};
+  const std::vector<int32_t> notAbelian = {symmetricGroup3(ws), dihedralGroup(ws, 4), maxSemilattice(ws, 5)};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    for (int32_t k : abelian) EXPECT_TRUE(*isAbelian(ws.view(renumbered(ws, k, rng)))) << k << " round " << round;
+    for (int32_t k : notAbelian) EXPECT_FALSE(*isAbelian(ws.view(renumbered(ws, k, rng)))) << k << " round " << round;
+  }
+}
+
 TEST(Abelian, AgreesWithThePlainTestOnRandomAlgebras) {
   std::mt19937 rng(22);
   for (int round = 0; round < 300; ++round) {
@@ -97,13 +182,20 @@
     // Algebras of 1 to 4 elements.
     const int32_t k = oracle::addRandomAlgebra(ws, 1 + static_cast<int32_t>(rng() % 4), 0.0, rng);
     ASSERT_EQ(*isAbelian(ws.view(k)), oracle::isAbelianReference(ws, k)) << round;
+    // With the signature "-" a term depends on one variable at most, so the algebra is abelian.
+    if (round % 3 == 2) {
+      EXPECT_TRUE(*isAbelian(ws.view(k))) << round;
+    }
   }
 }
 
 // Affine algebras (abelian), the same with one entry changed (mostly not),
 // and multiplication modulo m (associative, so most pairs are skipped).
+// A renumbered copy of each must get the same verdict.
 TEST(Abelian, AgreesWithThePlainTestNearAbelianAlgebras) {
   std::mt19937 rng(5);
+  // A generator of its own, so that the algebras drawn from rng do not depend on the renumbering.
+  std::mt19937 numbering(6);
   for (int round = 0; round < 240; ++round) {
     Workspace ws = workspaceWithSignature(". -");
     const int32_t m = 1 + static_cast<int32_t>(rng() % 8);
@@ -123,7 +215,10 @@
         for (int32_t y = 0; y < m; ++y) t[static_cast<size_t>(x) * m + y] = x * y % m;
       }
     }
-    ASSERT_EQ(*isAbelian(ws.view(k)), oracle::isAbelianReference(ws, k)) << "round " << round << " m " << m;
+    const bool expected = oracle::isAbelianReference(ws, k);
+    ASSERT_EQ(*isAbelian(ws.view(k)), expected) << "round " << round << " m " << m;
+    const int32_t copy = renumbered(ws, k, numbering);
+    ASSERT_EQ(*isAbelian(ws.view(copy)), expected) << "renumbered, round " << round << " m " << m;
   }
 }
 
